The benchmark program reports how many images per second reach the screen, but only as a mean over the whole run. A display that freezes for a moment and then catches up scores the same as a smooth one, although a person sees the stutter at once. Add a measurement, run as `appbench pacing <sets|0> <fps|max> <seconds>`, for a running sequence or, with 0 sets, live video. It should print one table row with the typical, near-worst and longest wait between images and how many came late. The existing measurements must keep their rows.

The figure for the display is a mean: `measure()` returns `(app.shown - shownBefore) / elapsed`, the number of images counted in a window divided by its length. That answers whether the application keeps up with the camera on average. It says nothing about when, inside the window, those images arrived.

The cause lies in what `onImageShown()` keeps. It increments `shown`, stores `firstShownMs` once, and compares the highlight when `checkHighlight` is set. After the first image no time is stored, so nothing computed later can tell an even stream from a burst. The need is therefore for a time per image, taken where the image is counted.

Take a camera at 25 fps, so 40 ms per frame, and one second in which images are shown at 20, 60, 100 and so on up to 980 ms. That is 25 images, and the present arithmetic gives 25.0 images per second. Now let the window hang after the image at 460 ms, so that the five images due from 500 to 660 ms all arrive at 660 ms. There are still 25 images in the second, and the result is still 25.0. The 200 ms freeze leaves no trace in the number.

With times stored, the same two seconds differ. The even one has 24 whole waits of 40 ms: median, 99th percentile and longest are all 40 ms, and none is late. The other has 24 whole waits as well: one of 200 ms, four of 0 ms and nineteen of 40 ms. Its median and 99th percentile stay at 40 ms, but the longest is 200 ms and the row says 1 of 24 late. This is why I want several figures rather than one: the median describes the normal state, and the longest wait exposes the single freeze that a percentile over few images can miss.

The obvious alternative is to add columns to the rows that `live` and `sequence` print. I decide against it, because the header comment says that a script writes the Markdown tables, and those tables probably have fixed headings that extra cells would no longer fit. A mode of its own leaves the existing output alone. It also lets one mode cover both cases, since a running sequence and plain live video differ only in how they are started. The first argument is the number of sets, and 0 means live video.

That choice makes one sentence in the header comment untrue, namely that the script runs all the measurements. I reword it so that it says `pacing` is run by hand. Adding the mode to the script can follow separately, once someone decides on its headings.

What counts as late needs a definition that follows the rate. I use one and a half frame periods of the camera, so 60 ms at 25 fps. Ordinary jitter of a few milliseconds stays below that limit, while one skipped frame, a wait of about two periods, lies clearly above it. The period comes from `cameraFramerate()` rather than from the requested number, because the request may be `max`, or a rate the camera rounds or limits.

The two ends of the window need care. The wait before the first image and the one after the last are cut by the window, so they are shorter than the true waits, and including them always would pull the low figures down. Dropping them always would be worse, because a display that freezes and never recovers would look perfect. So a cut wait counts only when it is already late. In the even example the 20 ms at each end are ignored.

For the frozen case, suppose a ten-second window at 25 fps in which images arrive at 20 ms through 1980 ms and then stop. That is 50 images, which the present mean turns into 5.0 images per second with no hint as to why. The new computation has 49 whole waits of 40 ms plus the open one of 8020 ms, so the median is 40 ms, the longest is 8020 ms, and 1 of 50 is late. If no image arrives at all, the whole window is one late wait, and the row still prints.

The opposite extreme is a window so short, or a rate so low, that no whole wait fits and neither end is late. Then there is nothing to sort, so `pacingOf()` returns its zeros before it indexes the list, and the mode exits with 1 instead of printing a row of zeros that would read as a perfect result. Late images alone do not make the exit status 1. This is a measurement, and how many late images are acceptable depends on the machine.

Storing a time per image must not disturb the other modes, the memory measurement above all, where a list that grows with every image would count as heap growth. So nothing is stored until `startTiming()` starts the timer, and `onImageShown()` checks `timing.isValid()` first. I use `QElapsedTimer` rather than `epochMs()`, because `epochMs()` goes by the name and its use the time of day in whole milliseconds, whereas intervals want finer resolution and a clock that nobody sets back.

There is a lifetime point too. The new list is declared after the other counters at the end of `Application`, so it is destroyed before the members declared ahead of it, and the window is probably one of them. An image shown while the window is torn down would then be appended to a list that no longer exists. `stopTiming()` therefore invalidates the timer as soon as the window ends, and also returns the span. From then on `onImageShown()` leaves the list alone.

The percentiles come from the sorted list by index, `(size - 1) * percent / 100`, so 100 gives the last element and the longest wait needs no separate bookkeeping. With 24 waits, index 11 is the median, 22 the 99th percentile and 23 the longest. With so few waits the percentile is coarse, which is acceptable because the row also prints the number of images.

A test of `pacingOf()` should pin down the even second, the second with the 200 ms freeze, the stream that stops, the empty list with a long span, and the span too short for any wait. The starting helpers, `startSequence()` and `setFramerate()`, are used as the sequence and live measurements probably use them already, with a negative rate standing for the highest. What remains to be checked by running it is that `cameraFramerate()` has settled when the mode reads it, which is why it first lets the event loop run for a second.

@@ -1,11 +1,14 @@
 // Measures the whole application on the simulated camera, as a person runs
 // it: the main window with the camera dialog answered at once, driven
 // through its actions and dialogs. One measurement per run; each prints one
-// line of a Markdown table. scripts/app-benchmarks.sh runs them all under
-// Xvfb and writes the tables.
+// line of a Markdown table. scripts/app-benchmarks.sh runs them under Xvfb
+// and writes the tables; pacing is run by hand.
 //
 //   appbench live <device> <fps|max> <dock width> <seconds>
 //   appbench sequence <sets> <fps> <seconds>
+//   appbench pacing <sets|0> <fps|max> <seconds>
+//     (how evenly images are shown: the waits from one to the next; 0 sets:
+//     live video)
 //   appbench exposure-views <all|none|histogram,clippingMarks,hdr,radiance> <fps|max> <seconds>
 //   appbench record <device> <fps|max> <tiff|png> <seconds> <folder>
 //   appbench record-sequence <sets> <fps> <tiff|png|tiff+hdr|png+hdr> <seconds> <folder>
@@ -218,9 +221,28 @@
         return -1;
     }
 
+    /// Notes from now on when each image is shown, until stopTiming().
+    void startTiming()
+    {
+        shownAtMs.clear();
+        timing.start();
+    }
+
+    /// Ends the notes, which stay in shownAtMs; the time they span, in ms.
+    double stopTiming()
+    {
+        const double span = timedMs();
+        timing.invalidate();
+        return span;
+    }
+
+    double timedMs() const { return double(timing.nsecsElapsed()) / 1e6; }
+
     void onImageShown(const QSharedPointer<QImage> &image)
     {
         ++shown;
+        if (timing.isValid())
+            shownAtMs << timedMs();
         if (firstShownMs == 0)
             firstShownMs = epochMs();
         if (checkHighlight) {
@@ -239,6 +261,9 @@
     bool checkHighlight = false;
     int checked = 0;
     int matched = 0;
+    /// Runs between startTiming() and stopTiming() only.
+    QElapsedTimer timing;
+    QList<double> shownAtMs;
 };
 
 /// Images shown per second and CPU time per second over seconds.
@@ -258,6 +283,51 @@
     run(seconds * 1000);
     const double elapsed = double(timer.nsecsElapsed()) / 1e9;
     return {(app.shown - shownBefore) / elapsed, 100.0 * (cpuSeconds() - cpuBefore) / elapsed};
+}
+
+/// How evenly images came to the screen: the waits from one to the next.
+struct Pacing
+{
+    int waits = 0;
+    double medianMs = 0;
+    double percentile99Ms = 0;
+    double longestMs = 0;
+    /// Waits longer than one and a half of the camera's frame periods.
+    int late = 0;
+};
+
+/// The pacing of images shown at these times of a span that began at 0,
+/// while the camera ran at fps. The waits cut off by the span's two ends
+/// count only when they are late already, so that a display that stops for
+/// good does not pass for an even one.
+Pacing pacingOf(const QList<double> &shownAtMs, double spanMs, double fps)
+{
+    const double lateMs = 1.5 * 1000.0 / fps;
+    Pacing pacing;
+    QList<double> waits;
+    double previous = 0.0;
+    for (int i = 0; i <= shownAtMs.size(); ++i) {
+        const bool atEnd = i == shownAtMs.size();
+        const double now = atEnd ? spanMs : shownAtMs.at(i);
+        const double wait = now - previous;
+        const bool late = wait > lateMs;
+        const bool whole = i > 0 && !atEnd;
+        if (whole || late)
+            waits << wait;
+        pacing.late += late;
+        previous = now;
+    }
+    if (waits.isEmpty())
+        return pacing;
+    std::sort(waits.begin(), waits.end());
+    const auto percentile = [&waits](int percent) {
+        return waits.at((waits.size() - 1) * percent / 100);
+    };
+    pacing.waits = int(waits.size());
+    pacing.medianMs = percentile(50);
+    pacing.percentile99Ms = percentile(99);
+    pacing.longestMs = percentile(100);
+    return pacing;
 }
 
 double cameraFramerate()
@@ -334,6 +404,41 @@
     std::printf("| %d | %.0f | %.2f | %.1f | %d of %d | %.1f |\n", count, fps, cameraFramerate(),
                 rates.imagesPerSecond, app.matched, app.checked, rates.cpuPercent);
     return app.matched == app.checked ? 0 : 1;
+}
+
+// How evenly the images of a running sequence, or of live video for 0 sets,
+// are shown: images, the median, 99th percentile and longest wait in ms, and
+// how many of the waits were late.
+int pacing(const QStringList &arguments)
+{
+    const int count = arguments.value(2).toInt();
+    const QString requested = arguments.value(3);
+    const int seconds = arguments.value(4, QStringLiteral("10")).toInt();
+    const double fps = requested == QLatin1String("max") ? -1.0 : requested.toDouble();
+    Application app(1);
+    if (count > 0) {
+        if (!startSequence(app, steppedExposures(count), fps))
+            return 1;
+    } else {
+        if (!waitFor([&] { return app.shown > 0; }))
+            return 1;
+        app.setDockWidth(400);
+        app.setFramerate(fps);
+    }
+    run(1000);
+    const double cameraFps = cameraFramerate();
+    app.startTiming();
+    run(seconds * 1000);
+    const double spanMs = app.stopTiming();
+    const Pacing paced = pacingOf(app.shownAtMs, spanMs, cameraFps);
+    if (paced.waits == 0)
+        return 1;
+    const QString what =
+        count > 0 ? QStringLiteral("%1-set sequence").arg(count) : QStringLiteral("live");
+    std::printf("| %s | %s | %.2f | %d | %.1f | %.1f | %.1f | %d of %d |\n", qPrintable(what),
+                qPrintable(requested), cameraFps, int(app.shownAtMs.size()), paced.medianMs,
+                paced.percentile99Ms, paced.longestMs, paced.late, paced.waits);
+    return 0;
 }
 
 // A three-set sequence with some of the histogram, the clipping marks and
@@ -808,6 +913,8 @@
         return live(arguments);
     if (mode == QLatin1String("sequence"))
         return sequence(arguments);
+    if (mode == QLatin1String("pacing"))
+        return pacing(arguments);
     if (mode == QLatin1String("exposure-views"))
         return exposureViews(arguments);
     if (mode == QLatin1String("startup"))
@@ -822,7 +929,7 @@
         return recordExposures(arguments);
     if (mode == QLatin1String("full-speed"))
         return fullSpeed(arguments);
-    std::fprintf(stderr, "usage: appbench live|sequence|exposure-views|startup|memory|record|"
+    std::fprintf(stderr, "usage: appbench live|sequence|pacing|exposure-views|startup|memory|record|"
                          "record-sequence|record-exposures|full-speed ...\n");
     return 2;
 }
